The tests for gestures that must not count as a tap on a radio button use only long movements, each far enough for the stage to treat it as a swipe. They therefore cannot show that a short press slid off a button is refused too, nor that a slightly unsteady tap still works. Check boxes have no such test, although an accidental tick changes a setting.

Please cover short slides between two neighbouring controls, off a control and within one, for radio buttons and check boxes. Also cover a swipe across a check box and a tap on its label.

The radio test PressSlidOffOrSwipedIsNoChoice describes three gestures: a press on one button released on the other, a press released 200 lower, and a move of 145 to the left. Its comment presents them as three different reasons for refusing a choice. Stage::SwipeDistance is 60, however, and a press that ends that far away, mostly along one axis, is a swipe. All three gestures are longer than that, so they also share one reason.

This matters because a tap has two separate conditions. TapRecognizer documents a tap as a press that began on the control and a release on it, with no swipe in between. If the recognizer checked only for the swipe and ignored where the press began or ended, the three long gestures could probably still pass. The part about beginning and ending on the same control needs a movement that the stage does not call a swipe.

I can see this with values. With the present gesture, a press at (305, 5) released at (305, 205) travels 200, so the swipe rule alone is enough to refuse it. A control is 40 high by default, so if I place the second radio button 5 below the first, it starts at y 45. A press at (5, 5) released at (5, 50) then begins on one button and ends on the other after only 45. No swipe is involved, and only the place of the press and of the release can refuse it.

The slide off the second button works the same way. The press is at (5, 50) and the release at (5, 87), which is 2 below the button's bottom edge at 85 and 37 from the press. Rect::contains excludes the bottom edge, so this point is clearly outside. The button is not selected when the slide starts, so a wrongly accepted tap would select it and leave something in events. That is why I use this button and not the one already selected, where a tap changes nothing.

The opposite error deserves a check as well. A finger on a wall panel rarely stays on one point, and a recognizer that refused any movement would pass every negative check. A slide from (5, 50) to (5, 75) covers 25 and stays on the second button, so it has to select it. I expect exactly the button's change followed by the group's, which also confirms that the refused slides before it leave the button usable.

I put the short movement into a helper, shortSlide, which presses, moves and releases. It first asserts that the distance is below Stage::SwipeDistance. If someone later makes the controls taller or the swipe distance smaller, the test then says that its own premise no longer holds, instead of quietly becoming another swipe test. Gestures::swipe is not suitable here, because its directional form travels twice the swipe distance by design, and the name would mislead for a movement that must not be a swipe.

The check box needs its own test even though it shares ChoiceControl with the radio button. Its present test, as its name says, covers taps that toggle, and the consequence of a false tap is worse: a radio button that is already selected ignores a further tap, while a box changes on every one. I use two boxes, one 5 below the other, and one list of events that carries the name of the box. A change on the wrong box is therefore as visible as an unwanted one.

The check box test applies the slide onto the neighbour, the slide into the gap and a swipe of 145 that ends on the box, and then expects no event at all. After that, a slide of 25 within the first box ticks it and leaves the second clear. Finally, a tap on the second box's label has to tick that box. Since the box is clear beforehand, this check can really fail if the label swallows the tap.

Some coordinates need care. I keep the short slides vertical at 5 from the left edge, so that they stay on the mark and do not cross into the label. This way the test depends on the control's own rectangle and not on the exact layout of the text. I take the positions from globalBounds, as the existing gestures do, so the second control follows the first one's real bottom edge. The offset of 30 within a control does rely on the default height of 40.

I leave the three long gestures as they are, because a swipe that ends on a button is a case of its own. Their comment only gains the fact that they are all swipes, with the distance of the first, and points to the short ones. The description at the top of the tests also explains the two lengths, so that a later reader does not take the short slides for duplicates. The controls themselves stay untouched, since their documented behaviour already promises what the new checks expect.

@@ -3,6 +3,9 @@
  * progress bar. The first two are driven by simulated taps or raw pointer calls on a stage, and
  * their change events are collected to show what was announced and in which order. The progress
  * bar needs no stage, as only its arithmetic is checked.
+ *
+ * Slides come in two lengths: long ones, which the stage reports as swipes, and short ones, where
+ * only the places of the press and of the release tell whether the control was tapped.
  */
 #include "automation/Gestures.h"
 #include "platform/display/CheckBox.h"
@@ -22,6 +25,14 @@
 namespace {
 
 void tap(Stage& stage, Element* e) { Gestures(stage).tap(*e); }
+
+// A press that moves before its release, but not far enough for the stage to see a swipe.
+void shortSlide(Stage& stage, Point from, Point to) {
+    ASSERT_LT(std::hypot(to.x - from.x, to.y - from.y), Stage::SwipeDistance);
+    stage.pointerDown(from);
+    stage.pointerMove(to);
+    stage.pointerUp(to);
+}
 
 // The action configurator's Standard / Advanced choice.
 class RadioScene : public ::testing::Test {
@@ -63,7 +74,8 @@
 }
 
 // Three gestures that must not select anything: a press on one button released on the other, a
-// press released 200 lower, and a move of 145 to the left that ends on the button.
+// press released 200 lower, and a move of 145 to the left that ends on the button. All of them are
+// long enough to be swipes (the first one travels 300); the next test has the short ones.
 TEST_F(RadioScene, PressSlidOffOrSwipedIsNoChoice) {
     Rect s = standard->globalBounds(), a = advanced->globalBounds();
     stage.pointerDown({s.x + 5, s.y + 5});
@@ -75,6 +87,20 @@
     stage.pointerUp({a.x + 5, a.y + 5}); // a swipe that ends on it
     EXPECT_TRUE(standard->selected());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RadioScene, ShortSlideSelectsOnlyWithinOneButton) {
+    // Close below the other button, so that a slide between the two is no swipe.
+    advanced->setPosition(0, standard->globalBounds().bottom() + 5);
+    Rect s = standard->globalBounds(), a = advanced->globalBounds();
+    shortSlide(stage, {s.x + 5, s.y + 5}, {a.x + 5, a.y + 5}); // onto the other button
+    shortSlide(stage, {a.x + 5, a.y + 5}, {a.x + 5, a.bottom() + 2}); // just off it
+    EXPECT_TRUE(standard->selected());
+    EXPECT_TRUE(events.empty());
+
+    shortSlide(stage, {a.x + 5, a.y + 5}, {a.x + 5, a.y + 30}); // an unsteady tap
+    EXPECT_TRUE(advanced->selected());
+    EXPECT_EQ(events, (std::vector<std::string>{"change RadioBtnAvancee", "group RadioBtnAvancee"}));
 }
 
 TEST_F(RadioScene, DestroyedButtonLeavesItsGroup) {
@@ -100,6 +126,31 @@
     tap(stage, box);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_EQ(box->label(), "Son");
+}
+
+TEST(CheckBoxControl, SlideTicksOnlyWhenShortAndWithinOneBox) {
+    Stage stage;
+    auto* sound = stage.add<CheckBox>("ChkSon", "Son");
+    auto* picture = stage.add<CheckBox>("ChkImage", "Image");
+    picture->setPosition(0, sound->globalBounds().bottom() + 5);
+    std::vector<std::string> events;
+    for (CheckBox* b : {sound, picture})
+        b->on(EventType::Change, [&events, b](Event&) { events.push_back("change " + b->name()); });
+    Rect s = sound->globalBounds(), p = picture->globalBounds();
+    shortSlide(stage, {s.x + 5, s.y + 5}, {p.x + 5, p.y + 5}); // onto the other box
+    shortSlide(stage, {s.x + 5, s.y + 5}, {s.x + 5, s.bottom() + 2}); // into the gap between them
+    stage.pointerDown({s.x + 150, s.y + 5});
+    stage.pointerMove({s.x + 5, s.y + 5});
+    stage.pointerUp({s.x + 5, s.y + 5}); // a swipe that ends on it
+    EXPECT_TRUE(events.empty());
+
+    shortSlide(stage, {s.x + 5, s.y + 5}, {s.x + 5, s.y + 30}); // an unsteady tap
+    EXPECT_TRUE(sound->checked());
+    EXPECT_FALSE(picture->checked());
+    tap(stage, picture->labelField()); // the label belongs to its box
+    EXPECT_TRUE(sound->checked()); // boxes do not exclude each other
+    EXPECT_TRUE(picture->checked());
+    EXPECT_EQ(events, (std::vector<std::string>{"change ChkSon", "change ChkImage"}));
 }
 
 TEST(ProgressBarControl, FractionOfTheRangeWhateverTheOrderOfSetting) {
